Opening a text file fails outright when a signal interrupts the open, which can happen on a network or other slow file system. A route file that is present and readable is then taken for a missing one. An interrupted open should still end with the file open.

openText calls openForReading once and returns null for any negative descriptor. It does not look at why the open failed, so EINTR is treated like ENOENT. EINTR says nothing about the file: it means a signal handler ran while the system call was waiting, and POSIX allows open to fail that way. On a local disk this hardly happens, but a network or FUSE file system can wait long enough. tug/route.cpp opens its files through both textOpen and textOpenListed, so a signal at the wrong moment can drop a file from what the tug reads.

I put the retry around openForReading as a whole, in a small function that openText calls. The alternative is to wrap only the final ::open(resolved, kOpenFlags), but a path served through a listing is probably opened elsewhere and would keep the fault. Starting again from the top covers either way of opening, and the repeated lookup costs something only after an interruption. This relies on the listing helpers leaving errno as their failed open set it, which still has to be checked.

The edge case is a stale errno. openForReading can probably refuse a path, for instance one that does not fit its buffer, without making a failing system call. If errno still held EINTR from earlier work, a plain retry loop would then spin forever. Clearing errno before each attempt prevents that. As a side effect, errno may be 0 after a successful open, which matters little because callers get a pointer and no error code.

Take "Gauges\TUG\a.dat", where the first open gives -1 with EINTR and a second would give descriptor 5. At present fd is -1 and openText returns null; with the retry, fd becomes 5 and goes on to the regular-file check. For a missing file the open gives -1 with ENOENT, so the loop ends after one attempt and the result is null, as it is now. A test should pin down both, with an open that fails once with EINTR, and also a refused path while errno already holds EINTR, which must return null promptly.

@@ -4,7 +4,8 @@
 // route file's place (a FIFO, a device), which is opened without blocking to find out: by an fstat,
 // or, for the entry a listing has just returned, by what the folder said of it when it was listed
 // (textOpenListed: three system calls for a route file the tug passes over). Open files live in fixed
-// storage, eight at once.
+// storage, eight at once. An open that a signal interrupts is begun again, as an interrupted read is:
+// a route file on a slow file system is not taken for a missing one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,10 +67,22 @@
   return ::open(resolved, kOpenFlags);
 }
 
+// openForReading, begun again while a signal interrupts it. errno is cleared before each attempt: a
+// path refused without a failing system call leaves it as it was, and an EINTR from earlier work would
+// have the same refusal repeated for ever.
+int openUninterrupted(const Listing* listing, const char* path, bool& regular) {
+  int fd = -1;
+  do {
+    errno = 0;
+    fd = openForReading(listing, path, regular);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 TextFile* openText(const Listing* listing, const char* path) {
   if (path == nullptr) return nullptr;
   bool regular = false;
-  const int fd = openForReading(listing, path, regular);
+  const int fd = openUninterrupted(listing, path, regular);
   if (fd < 0) return nullptr;
   struct stat info {};
   TextFile* opened = regular || (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) ? openFiles.take() : nullptr;
